Handling a window's spontaneous move and resize reports should not get slower as the window gains controls. Today each such report searches the window's direct children by name for the fitting held while it opens, even long after the window has opened, so dragging a crowded form repeats a fruitless search at every step. Each fit repeats that kind of search for the window's own way of giving up room, and measures the title even when the window cannot be widened. Please make this path cheap. Sizes, places, the rooms told and the names of the child objects must stay as they are.

The path that matters is `Refitting::eventFilter`. It filters `Resize` and `Move` events that are spontaneous and addressed to a widget, and for a window it then calls `window.findChild<QObject*>(HoldingName, Qt::FindDirectChildrenOnly)`. A window that the user drags or resizes receives a stream of exactly these events, so this lookup runs at every step of the drag.

The cost comes from what the direct children of a window are. A `QLayout` does not own the widgets it arranges: Qt makes them children of the widget the layout is set on. Most controls of a form are therefore direct children of the window, and a search by name has to visit them until it finds a match. When there is no match, it visits all of them, and it also converts the name constant to a Qt string first.

The case without a match is the normal one. Once `Opening()` returns false, the filter clears the object name of the `Holding` and schedules its deletion. From then on the window has nothing to find, yet the next report starts the same search again, and this goes on for as long as the window lives.

Take a window with 200 direct children that opened a minute ago, and a drag that delivers 100 `Move` events. Under the present lines, each event walks all 200 children and gets `nullptr`, which makes 20,000 visits to learn nothing. With a lookup keyed by the window, the same drag costs 100 hash lookups that each return `nullptr`, and the number of controls no longer matters. The filter returns false in both cases.

`GiveRoom` has the same weakness. Each time it is handed a room, it searches the children for `GivingName`, and probably only a few windows have such an object at all. The windows without one pay for the full walk. The constructors of `Giving` and `Holding` search too, to delete an earlier object, but they run far less often than the reports arrive.

Both classes follow one pattern: a window has at most one such object, a new one replaces the old one, and the object is a child of the window so that it dies with it. I therefore put the pattern into a small class template, `OnePerWindow`, which keeps a `QHash` from the window's address to the object. `Giving` and `Holding` derive from it, and `Of(window)` replaces the searches. It also returns the right type, so the casts at the call sites go away.

I considered installing the filter only while some window is opening. That would remove the cost when nothing is held, but every other window would still be searched while one dialog opens, and the position of the filter among the application's filters would change with each installation. A dynamic property on the window would also avoid the walk over the children, but it brings back a lookup by name and an untyped value.

The delicate part is the lifetime of a hash entry. The filter does not delete a finished `Holding` at once; it uses `deleteLater`. If the window is shown again before that deletion runs, a new `Holding` is entered under the same key, and the old object's destructor runs afterwards. `Unlist` therefore removes the entry only if it still points to the object itself. Without that comparison, the late destructor would remove the new object and the window would stop being refitted while it opens.

Destroying the window is covered by the parent relation. The child object is deleted along with the window, and its destructor takes the entry out, so another window that later gets the same address does not inherit it. The destructor uses the stored window pointer only as a key and never dereferences it. The hash itself is allocated once and never destroyed, because a window with static lifetime could otherwise unlist itself from a hash that is already gone.

Ending the hold moves into `Holding::End`, which unlists the object, clears its name and calls `deleteLater`. Clearing the name is no longer needed for the lookup, but I keep both the names and the clearing, so that code that inspects the children by name still finds what it finds today. The filter also keeps the `isWindow()` condition: a held widget that has since been embedded in another one is still left alone, and its `Holding` is still not ended.

`FitTitle` is the other avoidable cost. It calls `TitleWidth` before it looks at `fixed`, so the title is measured even for a window of fixed size, whose answer is already decided. I move the measurement behind a check that needs only integers: if the window is fixed, or is at least as wide as the smaller of `maximumWidth()` and `room.width()`, the function returns.

That check gives the same result as today. `wanted` is never more than `room.width()`, so a window at least as wide as the room already satisfies `window.width() >= wanted`. If the window is at its maximum width, either it is wide enough for the title, or `wanted` exceeds that maximum and the second condition returns. For example, with a room 1904 wide and a window 1904 wide, today the title is measured and then nothing happens; afterwards nothing happens without measuring. With a window 300 wide, no limit on its maximum width and a `TitleWidth` of 420, `wanted` is 420 in both versions and the window is widened to 420.

I do not skip a whole fit when the size and the room match those of the previous one. The contents or the title may have changed in between, and such a shortcut would let the window keep a size that no longer suits them. Nor do I remember the measured title width, since it would need invalidating whenever the title or the font changes. The public functions keep their signatures, so the form that calls `Fit` on itself and the one that passes a callback to `GiveRoomFirst` need no change.

Tests should pin down behaviour rather than time. One should call `GiveRoomFirst` twice on a window and check that only the second callback is told a new room. Another should let a hold end, show the window again before deferred deletions run, then process them and check that a spontaneous oversized report is still fitted. A third should destroy a held window and open another one. The title cases worth having are a fixed window, a window at its maximum width, and a narrow window that must still grow to its title. The existing fitting tests should pass unchanged, which still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLayout>
 #include <QPointer>
 #include <QResizeEvent>
@@ -39,12 +40,43 @@
     return size.width() <= room.width() && size.height() <= room.height();
 }
 
+// The one object of its kind a window has: a child of the window, found by the window's address. The
+// controls a window's layout holds are children of the window too, so a search of the children by name
+// takes longer the more controls there are, and the window system reports a dragged window's places
+// in quick succession.
+template <typename Kind>
+class OnePerWindow : public QObject {
+public:
+    // The window's object of this kind, nullptr where it has none.
+    static Kind* Of(const QWidget& window) { return static_cast<Kind*>(Listed().value(&window)); }
+
+protected:
+    // Takes the place of the window's earlier object of this kind, which is deleted.
+    explicit OnePerWindow(QWidget& window) : QObject(&window), listedFor_(&window) {
+        delete Of(window);
+        Listed().insert(listedFor_, this);
+    }
+    ~OnePerWindow() override { Unlist(); }
+    // The window has no object of this kind from now on, unless a later one took this one's place.
+    void Unlist() {
+        if (Listed().value(listedFor_) == this)
+            Listed().remove(listedFor_);
+    }
+
+private:
+    // Never destroyed: a window may be taken down as late as the program's end.
+    static QHash<const QWidget*, OnePerWindow*>& Listed() {
+        static auto* const listed = new QHash<const QWidget*, OnePerWindow*>;
+        return *listed;
+    }
+
+    const QWidget* listedFor_;
+};
+
 // The window's own way of giving up room, told each room once.
-class Giving : public QObject {
-public:
-    Giving(QWidget& window, std::function<void(QSize)> give) : QObject(&window), give_(std::move(give)) {
-        for (QObject* earlier : window.findChildren<QObject*>(GivingName, Qt::FindDirectChildrenOnly))
-            delete earlier;
+class Giving : public OnePerWindow<Giving> {
+public:
+    Giving(QWidget& window, std::function<void(QSize)> give) : OnePerWindow(window), give_(std::move(give)) {
         setObjectName(GivingName);
     }
     void Tell(QSize room) {
@@ -60,8 +92,8 @@
 };
 
 void GiveRoom(QWidget& window, QSize room) {
-    if (QObject* giving = window.findChild<QObject*>(GivingName, Qt::FindDirectChildrenOnly))
-        static_cast<Giving*>(giving)->Tell(room);
+    if (Giving* giving = Giving::Of(window))
+        giving->Tell(room);
 }
 
 // The fitting held while the window opens: from its showing until the window manager has framed it
@@ -69,13 +101,18 @@
 // may report a size the window had before it was fitted after the fitted one (its answer to an earlier
 // request); the program's next move of the window asks for the size reported, and it would stand.
 // Refitting fits the window again at each size and place reported meanwhile.
-class Holding : public QObject {
-public:
-    explicit Holding(QWidget& window) : QObject(&window), window_(window) {
-        for (QObject* earlier : window.findChildren<QObject*>(HoldingName, Qt::FindDirectChildrenOnly))
-            delete earlier;
+class Holding : public OnePerWindow<Holding> {
+public:
+    explicit Holding(QWidget& window) : OnePerWindow(window), window_(window) {
         setObjectName(HoldingName);
         waited_.start();
+    }
+    // Ends the holding: no later report finds it. It is deleted once control is back in the event
+    // loop, when the window may be held anew already.
+    void End() {
+        Unlist();
+        setObjectName(QString());
+        deleteLater();
     }
     void Framed() { framed_ = true; }
     bool Opening() const {
@@ -99,16 +136,14 @@
             !watched->isWidgetType())
             return false;
         auto& window = static_cast<QWidget&>(*watched);
-        QObject* held =
-            window.isWindow() ? window.findChild<QObject*>(HoldingName, Qt::FindDirectChildrenOnly) : nullptr;
-        if (held == nullptr)
+        // Most reports are for windows that opened long ago: they end here.
+        Holding* held = Holding::Of(window);
+        if (held == nullptr || !window.isWindow())
             return false;
-        if (static_cast<const Holding*>(held)->Opening()) {
+        if (held->Opening())
             Fit(window);
-        } else {
-            held->setObjectName(QString());
-            held->deleteLater();
-        }
+        else
+            held->End();
         return false;
     }
 };
@@ -152,9 +187,14 @@
 
 // A window the operator may size is wide enough for its title, where the screen allows.
 void FitTitle(QWidget& window, QSize room) {
+    // The title is measured last: a window that may not grow, or is as wide as the room already,
+    // keeps its width whatever its title takes.
     const bool fixed = window.minimumSize() == window.maximumSize();
+    const int widest = std::min(window.maximumWidth(), room.width());
+    if (fixed || window.width() >= widest)
+        return;
     const int wanted = std::min(TitleWidth(window), room.width());
-    if (fixed || window.width() >= wanted || window.maximumWidth() < wanted)
+    if (window.width() >= wanted || window.maximumWidth() < wanted)
         return;
     Resize(window, {wanted, window.height()});
 }
